Several calls that the host makes on the editor do more work than their outcome needs. A new content scale that leaves the panel's pixel size unchanged still rescales the window and asks the host to resize the view. Forwarded key presses go to the window layer even when no prompt is open. On attach, nothing asks for a deferred first loop before the window opens.

Skip the rescale and the resize request when the pixel size stays the same, reject key presses early without a prompt, and let the first render start before the window opens. Results returned to the host stay the same.

The editor's calls run on the host's main thread, so whatever they spend there is time the host cannot use for its own interface. Three of them do avoidable work: setContentScaleFactor, keyDown and attach. The scale call can waste the most, because it leads to the rescaling of a window and a resize request to the host.

Today setContentScaleFactor returns early for a usable factor only when it equals scale exactly. Any other usable factor is stored and passed to panel->setScale, which is documented to resize the window and the back buffer. After that, host->resizeView is called with the new bounds. Nothing compares the new pixel size with the old one. A host that derives its factor from a monitor's measured density, or recomputes it in different arithmetic, can send a value that differs only in the last digits, and it then pays for the whole sequence.

Take a stored scale of 1.25 and a panel of 940 by 672 points, which makes 1175 by 840 pixels. If the host sends 1.2501, the exact products are about 1175.09 and 840.07. Assuming panelWidth and panelHeight round to the nearest pixel, the result is 1175 by 840 again. At present this still reaches setScale and sends the host a resizeView with the size it already has. With the size comparison in place, the call stores 1.2501 and returns kResultOk without either step. Going from 1 to 1.5 changes 940 by 672 into 1410 by 1008, so both steps still happen, in the same order.

I store the new factor even when the size is unchanged. A repeated report of 1.2501 then meets the exact comparison and returns at once, and the next attach opens the session with the latest value. The attached window keeps the slightly older scale in the meantime. That cannot drift, because each skipped step requires equal pixel sizes before and after, so the window's size always equals the size the editor computes. Within one pixel size the two scales differ by too little to move anything in the panel by a full pixel. A tolerance on the factor itself would be the obvious alternative, but it would need an arbitrary constant and could skip a change that does cross a pixel boundary.

The host loses one thing: a resizeView call that repeats the current size. This matches what already happens when the identical factor arrives twice, so a host cannot depend on being asked again. The remaining request carries the same bounds as before, and the scale is still stored before the host is called, so a resize that the host makes in response is checked against the new size.

The scale call now needs the same rule that resize applies to a rectangle from the host, namely that only the dimensions count and the position does not. I put that rule into one small helper, sameSize, and use it in both places. If resize and the skip had separate comparisons, a later change to one of them could make the editor keep quiet about a size it would itself refuse. The answers of resize do not change: a rectangle of the right dimensions at another position is still accepted.

keyDown currently calls panel->hostKey for each key while a panel is attached. That function reports true only when the open prompt took the key, so with no prompt the answer is always kResultFalse. Hosts may forward ordinary typing and transport shortcuts this way, which makes the closed prompt the common case. keyUp already asks panel->panel()._prompt.open() directly. Sharing that test through a helper named prompting lets keyDown answer before the window layer looks at the key. The saving per key is small, but the path is frequent and the check is only a read of panel state. With a prompt open, the key, key code and modifiers are passed on unchanged.

In attach the cost is a matter of ordering. The engine may hold back the render of its default patch until something wants it, and a snapshot taken by the panel is one such event. That snapshot can only come once the session is being opened, so the worker probably sits idle while the window is set up. Calling engine->wanted() just before EditorSession::open lets the render overlap with that setup. I considered the constructor for this call, but a host may create a view only to ask for its size, or restore a project right after creating it, and a render started there could be wasted.

The wanted call sits inside the existing try block, so if it throws, attach fails in the same way as any other error there. If the window cannot be opened, the render has still been requested. That is acceptable, since the wait has a time limit of its own and the loop would be rendered anyway. When no render is deferred, the call should have nothing to do, though this is worth confirming in the engine.

Tests should use a frame that counts resizeView calls. Moving from 1.25 to 1.2501 should leave the count alone, return kResultOk and leave the reported size unchanged, while moving from 1 to 1.5 should add one call with bounds of 1410 by 1008. NaN, zero and infinity should still give kInvalidArgument. For keys, an attached editor without a prompt should answer kResultFalse to both press and release, and with the prompt open a typed character should still reach it. The earlier render start is a matter of timing, so I would only check that a deferred engine no longer waits once attach has succeeded.

@@ -11,6 +11,20 @@
 #include "interfaces/ids.hpp"
 
 namespace tlvst {
+
+namespace {
+
+// Whether two rectangles have the same dimensions. Their positions are not compared.
+bool sameSize(const mv::Bounds& a, const mv::Bounds& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a panel is attached and its prompt is open, the only state in which it takes keys.
+bool prompting(tl::PanelWindow* panel) {
+    return panel && panel->panel()._prompt.open();
+}
+
+} // namespace
 
 // The engine pointer leads into the unit and the sink is the unit itself, so the reference taken
 // here keeps both valid for the editor's whole life.
@@ -70,6 +84,9 @@
         auto* runLoop = static_cast<mv::Linux::IRunLoop*>(found);
         auto loop = std::make_unique<HostLoop>(runLoop);
         runLoop->dropRef(); // the loop holds its own
+        // The panel is about to show the loop. Asking for a deferred first render now lets the
+        // worker start on it while this thread opens the window.
+        engine->wanted();
         // On X11 the parent pointer carries a window id, not an address, hence the cast to an
         // integer.
         session = tli::EditorSession::open(reinterpret_cast<uintptr_t>(parent), std::move(loop),
@@ -101,13 +118,16 @@
 }
 
 mv::Result Editor::keyDown(char16_t key, int16_t keyCode, int16_t modifiers) {
-    return panel && panel->hostKey(key, keyCode, modifiers) ? mv::kResultTrue : mv::kResultFalse;
+    // The host may forward every key typed while the editor is open, and mostly no prompt is, so
+    // that case is answered before the window layer looks at the key.
+    if (!prompting(panel)) return mv::kResultFalse;
+    return panel->hostKey(key, keyCode, modifiers) ? mv::kResultTrue : mv::kResultFalse;
 }
 
 mv::Result Editor::keyUp(char16_t, int16_t, int16_t) {
     // A key release is claimed only while the panel's prompt is open; otherwise it is left to the
     // host.
-    return panel && panel->panel()._prompt.open() ? mv::kResultTrue : mv::kResultFalse;
+    return prompting(panel) ? mv::kResultTrue : mv::kResultFalse;
 }
 
 mv::Result Editor::size(mv::Bounds* rect) {
@@ -119,9 +139,8 @@
 mv::Result Editor::resize(mv::Bounds* rect) {
     if (!rect) return mv::kResultFalse;
     // Only the dimensions are compared, so the same size at another position is accepted.
-    return rect->right - rect->left == width() && rect->bottom - rect->top == height()
-               ? mv::kResultOk
-               : mv::kResultFalse;
+    const mv::Bounds own{0, 0, width(), height()};
+    return sameSize(*rect, own) ? mv::kResultOk : mv::kResultFalse;
 }
 
 mv::Result Editor::focus(mv::Bool8) {
@@ -156,14 +175,17 @@
     // Written as a negated comparison so that NaN fails too; the second test stops infinity.
     if (!(factor > 0) || !std::isfinite(factor)) return mv::kInvalidArgument;
     if (factor == scale) return mv::kResultOk;
+    const mv::Bounds before{0, 0, width(), height()};
     scale = factor;
+    mv::Bounds after{0, 0, width(), height()};
+    // A factor that differs too little to change the size in pixels needs neither a new back buffer
+    // nor a resize by the host. An attached window then keeps its slightly older scale, but its
+    // size always equals width and height, so such steps cannot add up to a visible difference.
+    if (sameSize(before, after)) return mv::kResultOk;
     if (panel) panel->setScale(scale);
-    // The new scale is already stored, so width and height give the new size, and a resize call
-    // made by the host in response is checked against it.
-    if (host) {
-        mv::Bounds r{0, 0, width(), height()};
-        host->resizeView(this, &r);
-    }
+    // The new scale is already stored, so a resize call made by the host in response is checked
+    // against the new size.
+    if (host) host->resizeView(this, &after);
     return mv::kResultOk;
 }
 
